Let the display scheme colours in the settings file be given in hexadecimal. Today a colour key takes only a plain number, so anyone adjusting a scheme by hand has to work out a decimal value with blue in the high byte. A hexadecimal colour counts as a read error, which keeps the program from starting.

Please accept `#RRGGBB`, as graphics programs show it, and `0xBBGGRR`, the byte order the settings already use, both with exactly six digits in either case. Plain numbers must read as before, malformed colours must remain read errors, and the program should go on saving colours as plain numbers.

A colour key is read by `L`, which passes the key's text to `zahlLesen` and the result to `ganzzahl32`. `zahlLesen` takes a sign, decimal digits, a decimal mark and an exponent, but no hexadecimal prefix. A text such as `#1E90FF` therefore gives no number, `g` stays empty and `fehler()` is called. A reading that fails this way ends in `kIniLesefehler`, and the program must not go on after that result. One colour typed in a common notation is thus enough to stop the start.

The plain number is also awkward to produce by hand. The record keeps colours as 0x00BBGGRR, so somebody who picks a colour in a graphics program has to swap red and blue and then convert the result to decimal. The field `werk` shows the same gap from the other side. Its comment says that a factory value is written as the file holds it, while the factory colours are probably written with a `0x` prefix, which the reader refuses. Once the reader accepts that prefix, the comment only needs to say that the value is in a form the file may hold.

I support two notations because they answer two different needs. `#RRGGBB` is what people copy from elsewhere, with red first, so its outer bytes have to be exchanged. `0xBBGGRR` is simply the stored number in another base, so it goes into the variable unchanged. Reading both in the same byte order would make one of them misleading: either the web notation would show the wrong colour, or the `0x` form would no longer be the number it spells.

The obvious alternative is to call `val`, which already understands `&H`. I decide against it because `val` reads a leading number and stops at the first character that does not fit, so a typing error would silently become some other colour. Teaching `zahlLesen` about prefixes is worse still, since every number in the settings, device and sensor files would then accept them. A small function used only by `L` keeps the new notations with the colours.

Two examples show the difference. With `#1E90FF`, the present lines report a read error and leave the variable as it was. The new lines see the six digits 1E90FF, exchange the outer bytes and store 0xFF901E, which is 16748574. With `0xE0E0E0`, the present lines fail in the same way, while the new ones store 14737632. A file that holds 14737632 as a plain number gives the same colour before and after, because that text has neither prefix and goes on to `zahlLesen` as it does now.

The digits need a strict check. `toUInt` with base 16 is more lenient than I want, since it can take a sign or another prefix, so I test that there are exactly six characters and that each is a hexadecimal digit before converting. `#FFF`, `0xFF` and `#12345G` then give no value, fall through to `zahlLesen`, fail there too and reach the existing `fehler()` call. I do not accept shorter forms, because a missing digit is more likely a slip than an intention. Blanks around the text are trimmed, which matches what `zahlLesen` allows around a number.

Nothing has to change for callers. `iniLesen` and `iniTextLesen` keep their signatures and result codes, and only texts that were errors until now gain a meaning. Saving stays decimal, so a colour entered as `#1E90FF` comes back as 16748574 after the program has written its settings. I state this at `Art::L`, so that nobody expects the typed notation to survive.

A test should read a settings text with one colour in each notation, using unequal red and blue so that a missing byte exchange shows up, and with lower-case digits at least once. It should also confirm that a plain number gives the same value as before, and that `#FFF` and `#12345G` still yield `kIniLesefehler` with the field unchanged. Finally, writing the record with `iniText` should produce the decimal number.

@@ -38,7 +38,8 @@
   Abschnitt,      // no key: an empty line and the section header
   T,              // text as it is; missing gives ""
   I,              // 16-bit integer; missing or not a number is a read error
-  L,              // colour, 32-bit integer; likewise
+  L,              // colour, 32-bit integer; likewise. Also read as "#RRGGBB"
+                  // or "0xBBGGRR" (farbeHexLesen); written as the plain number
   B,              // I, then True exactly for 1; written 1/0
   V,              // the leading number ("." as the mark), 0 when there is none
   BV,             // V, then True exactly for 1; written 1/0
@@ -61,7 +62,7 @@
   const char* schluessel;  // the key, or the section header
   Art art;
   Feld<R> feld = {};
-  const char* werk = nullptr;  // the factory value, written as the file holds it
+  const char* werk = nullptr;  // the factory value, in a form the file may hold
   Werk umfang = Werk::Keiner;
   float leer = 0;                         // SE: the value of an empty key
   int16_t (*auswahl)(int16_t) = nullptr;  // I: the choice a number stands for
@@ -185,6 +186,31 @@
 
 // ---------------------------------------------------------------- reading
 
+// A colour as a hand-edited file may hold it besides the plain number, with
+// exactly six hexadecimal digits in either case:
+//  - "#RRGGBB", red first, as graphics programs show it;
+//  - "0xBBGGRR", blue first, the number as the variable holds it.
+// Blanks around it are passed over. Any other text gives no value, a plain
+// number included.
+std::optional<uint32_t> farbeHexLesen(const QString& wert) {
+  const QString w = wert.trimmed();
+  const bool rotZuerst = w.startsWith(u'#');
+  if (!rotZuerst && !w.startsWith(S("0x"), Qt::CaseInsensitive)) return std::nullopt;
+
+  const QString ziffern = w.mid(rotZuerst ? 1 : 2);
+  // Checked one by one: toUInt alone would let a sign or a prefix pass.
+  const bool gueltig = ziffern.size() == 6 && std::all_of(ziffern.cbegin(), ziffern.cend(), [](QChar c) {
+    const char16_t z = c.toLower().unicode();
+    return (z >= u'0' && z <= u'9') || (z >= u'a' && z <= u'f');
+  });
+  if (!gueltig) return std::nullopt;
+
+  const uint32_t n = ziffern.toUInt(nullptr, 16);
+  if (!rotZuerst) return n;
+  // The variable holds blue in the high byte: red and blue change places.
+  return ((n & 0xFF) << 16) | (n & 0xFF00) | (n >> 16);
+}
+
 // Looks up keys in the settings text and converts their values. A value that
 // the key's kind cannot take leaves the variable as it was and marks the
 // reading as failed; the remaining keys are still applied.
@@ -244,8 +270,15 @@
   }
 
  private:
+  // L: a colour, in hexadecimal notation or as a plain 32-bit integer;
+  // anything else is an error.
   void L(const QString& schluessel, uint32_t& ziel) {
-    const std::optional<double> z = zahlLesen(wert(schluessel), dezimal_);
+    const QString w = wert(schluessel);
+    if (const std::optional<uint32_t> farbe = farbeHexLesen(w)) {
+      ziel = *farbe;
+      return;
+    }
+    const std::optional<double> z = zahlLesen(w, dezimal_);
     const std::optional<int32_t> g = z ? ganzzahl32(*z) : std::nullopt;
     if (!g) {
       fehler();
